Drawing part of the picture must not form pointers outside the picture or the window. Today ScalePictureArea steps its picture and window pointers once more after the last line it handles. For a part that starts right of column 0 and reaches the bottom, both can land beyond the end of their buffers. A small window that drops the part's lines can put even the starting window pointer out there. Nothing is read or written through them, but forming them is already undefined behaviour in C++. The pixels drawn must stay exactly as they are for every part and window size.

ScalePictureArea keeps two running pointers. It moves indices to the part's first pixel and then adds pitch in the for statement's increment, and it sets line to the area's first window pixel and then adds repeats times windowPitch at the end of the body. Both steps also happen after the last picture line, when there is no further line to move to. The results are never dereferenced, so the pixels come out right.

The trouble is that C++ allows a pointer to be formed only inside its array or exactly one past its end. A part with X equal to 0 at the bottom of the picture stays legal, because the final indices is exactly the end of the buffer. A part with a larger X ends up X bytes further on, and that addition is undefined behaviour even though nothing is loaded. The window pointer has the same weakness whenever area.X is above 0 and the area touches the window's bottom line.

This is an ordinary input. The native display and the Wayland buffers both pass single changed rectangles to ScalePictureArea, and a change near the bottom of the picture that does not begin at the left edge is probably common. Optimisers are entitled to assume that such arithmetic never happens, and a checking build may object to it, so I do not want to rely on it being harmless.

Take a 320 x 200 window with a windowPitch of 1280, a picture pitch of 320, and the part {10, 199, 300, 1}. The picture buffer holds 64000 bytes and the window 256000. The present code starts indices at offset 63690 and line at 254760, draws the line correctly, and then moves indices to 64010 and line to 256040. Both are beyond the one-past-the-end position. With the new code, the offsets 63690 and 254760 are computed for line 199, and the loop ends without computing another pair.

The second case appears when the window is smaller than the picture. In a 160 x 100 window every second picture line is dropped, line 199 among them, so WindowAreaOf gives the part {10, 199, 300, 1} a Y of 100, an X of 5 and a Height of 0. With a windowPitch of 640 the window holds 64000 bytes, yet the present initial line is already at 64020, before the loop has looked at a single run. Not stepping after the last line would not cure this, so the starting point has to change as well.

My approach is to stop carrying the positions from line to line. Each drawn picture line gets its own pointers, computed from the buffer's first pixel: the source from y and part.X, and the destination from fit.Rect.Y plus fit.LineStarts[y] and area.X. LineStarts already holds the running total that line was accumulating, so the destination is the same address as before. A small PixelAt template serves both the const picture and the writable window, and it keeps the 64-bit multiplication that the present code uses.

The order of the checks matters. A dropped line near the bottom can have a LineStarts value equal to the rectangle's height, so the test for zero repeats has to come before the window pointer is computed. I also return early when the area has no width or no height. A part can lose all its columns while its lines survive, and then area.X may be the right edge. The present code handles that case by running empty inner loops and copying zero bytes, so returning at once changes no pixel.

I considered keeping the running pointers and skipping the step on the last iteration. That needs a condition in the loop for each pointer, plus separate handling of the empty area, and it is easy to get wrong when the final picture lines are dropped. Running integer offsets would also be legal, but they would duplicate what LineStarts records. One more multiplication per picture line is negligible beside filling that line.

The memcpy loop can stay as it is. It adds copy times windowPitch to line only for copy below repeats, so every destination is a window line that belongs to this picture line. The inner to pointer ends at most one past the last pixel written in its line, which is allowed. The comment about line staying put no longer describes the code, so it has to be rewritten, and WindowAreaOf deserves a remark that an empty area may sit on the far edge.

Tests should pin down that the output is unchanged. Useful cases are a part with X above 0 that ends on line 199, drawn at 320 x 200 and at an enlarged size, and compared with the same region of a ScalePicture result. A 160 x 100 window with a part of only line 199, and another with only column 319, should leave the window untouched. The pointer arithmetic itself cannot be asserted on portably, so those cases guard the pixels, while the legality follows from computing addresses solely for lines that are drawn.

@@ -3,7 +3,8 @@
  * rectangle, CountRuns turns its size into how many window columns and lines each picture column
  * and line covers, and ScalePictureArea uses those runs to draw any part of the picture,
  * ScalePicture being the whole of it. A fit depends on the window's size, so it is remade whenever
- * that changes, before anything is drawn with it.
+ * that changes, before anything is drawn with it. Drawing points only at picture and window lines
+ * that take part in it, so no pointer leaves either buffer, whichever part is drawn.
  */
 #include "platform/present/picture_scaling.h"
 
@@ -24,6 +25,15 @@
         start = end;
     }
     starts[count] = start;
+}
+
+// The pixel at column x of line y, in a buffer whose lines are pitch bytes apart. Even an unused
+// pointer may not go further than the end of its buffer, so this is asked only for pixels that
+// exist. Stepping from line to line would break that after the last one: in a picture of 64000
+// bytes, a part at X 10 would step from line 199 to byte 64010.
+template <typename Byte>
+Byte* PixelAt(Byte* first, int32_t pitch, int32_t x, int32_t y, int32_t pixelBytes) {
+    return first + int64_t{y} * pitch + int64_t{x} * pixelBytes;
 }
 } // namespace
 
@@ -57,6 +67,9 @@
                      windowPitch);
 }
 
+// Where a tiny window drops all of the part's columns or lines, the area is empty and may start at
+// the rectangle's far edge: in a 160 x 100 window, picture line 199 alone gives Y 100 and Height 0,
+// and there is no window line 100.
 PictureRect WindowAreaOf(const PictureFit& fit, const PictureRect& part) {
     const int32_t left = fit.ColumnStarts[part.X], top = fit.LineStarts[part.Y];
     return {fit.Rect.X + left, fit.Rect.Y + top, fit.ColumnStarts[part.X + part.Width] - left,
@@ -67,17 +80,19 @@
                       const PictureFit& fit, const PictureRect& part, uint8_t* window,
                       int32_t windowPitch) {
     const PictureRect area = WindowAreaOf(fit, part);
-    uint8_t* line = window + int64_t{area.Y} * windowPitch + int64_t{area.X} * 4;
+    // An empty area has nothing to draw, and its corner need not be a pixel of the window.
+    if (area.Width == 0 || area.Height == 0) return;
     const size_t lineBytes = static_cast<size_t>(area.Width) * 4;
-    indices += int64_t{part.Y} * pitch + part.X;
-    for (int32_t y = part.Y; y < part.Y + part.Height; ++y, indices += pitch) {
+    for (int32_t y = part.Y; y < part.Y + part.Height; ++y) {
         const int32_t repeats = fit.LineRuns[y];
-        // A dropped line adds nothing, and line stays put, just as LineStarts does not move past
-        // it.
+        // A dropped line draws nothing. LineStarts gives it the place of the next drawn line, or
+        // the bottom edge when none follows, so it is passed over before line is worked out.
         if (repeats == 0) continue;
+        const uint8_t* from = PixelAt(indices, pitch, part.X, y, 1);
+        uint8_t* line = PixelAt(window, windowPitch, area.X, fit.Rect.Y + fit.LineStarts[y], 4);
         auto* to = reinterpret_cast<uint32_t*>(line);
         for (int32_t x = 0; x < part.Width; ++x) {
-            const uint32_t colour = colours[indices[x]];
+            const uint32_t colour = colours[from[x]];
             for (int32_t run = fit.ColumnRuns[part.X + x]; run > 0; --run)
                 *to++ = colour;
         }
@@ -85,6 +100,5 @@
         // above wrote.
         for (int32_t copy = 1; copy < repeats; ++copy)
             std::memcpy(line + int64_t{copy} * windowPitch, line, lineBytes);
-        line += int64_t{repeats} * windowPitch;
     }
 }
